WriteMdx finds out how large the index file will be only by building it. Its in-memory image grows block by block, so a big index is copied again and again as the buffer moves, and every pointer into the image may go stale when the next block is added. Please have the size and every page number settled before any node is written, so that the image is allocated once and its pointers stay good while it is filled. The resulting file must stay byte for byte what it is today, for empty tags too.

WriteMdx builds the whole index file in a PageWriter before it writes anything out. PageWriter starts with only the pages of the file header and tag table, and NewBlock appends one zeroed block at a time by resizing a vector. Each tag header and each tree node is one such call, and the page number of a block is whatever the buffer size happens to be at that moment.

That has two costs. A resize that exceeds the vector's capacity allocates a larger buffer, copies the image so far and frees the old one, so both copies are alive during the move. The vector also typically ends up with more capacity than the file needs. For a small table this is irrelevant, but the image is as large as the index file, so the waste scales with the table.

The second cost concerns correctness. NewBlock carries a warning that pointers from an earlier call must not be used afterwards, and WriteMdx has to respect it: it takes head from NewBlock, calls WriteNodes, and then fetches head again because the buffer may have moved. The pointer to the file header is likewise fetched only after the last block, with a comment explaining why. The code is right today, but anyone who reorders those lines can introduce a write into freed memory.

None of this growth is necessary, because the shape of a tree does not depend on the keys' contents. The leaf sizes come from Groups applied to the number of entries and the maximum key count, and that maximum follows from the key length. Each interior level comes from Groups applied to the number of nodes below it. The entire layout can therefore be computed from two numbers per tag before the first byte is stored.

So I split the work into planning and filling. PlanTree produces a TreePlan for one tag: its header page, item length, maximum key count and the group sizes of every level, leaves first and root last. WriteMdx plans the tags in order, starting each one at the page where the previous one ends, and then creates a PageImage with exactly the final number of pages. WriteNodes only fills pages that already exist.

A smaller remedy would be to reserve capacity in the present PageWriter. That would avoid the copying, but it needs the same size calculation, and the result would be used merely as a hint while the page numbers kept coming from the buffer's growth. NewBlock's warning would also have to remain, since nothing would guarantee that the estimate was right. If I compute the layout at all, it should be the layout that the writer actually uses.

Another option would be to go further and send finished blocks straight to the file without an image. I reject that because the comment before file.WriteAt states a useful property: the file is untouched until the image is complete, so a throw while building leaves it as it was. With a single WriteAt followed by Truncate, that property stays, and so does the number of write calls made on the File.

The page order must not change, because the bytes of the file are the contract. Today a tag header's block comes first, then its leaves from left to right, then each interior level, with the root last. TreePlan describes the same order: FirstNode is one block after headerPage, NodePages counts the nodes of all levels at two pages each, EndPage is where the next tag begins, and RootPage is the last block before EndPage. The last level always has exactly one node, because planning stops there.

Take a file with one tag whose keys are 5 bytes long and which has 170 entries. An item is 12 bytes and a leaf holds at most 84 keys, so the leaves get 57, 57 and 56 keys. Under the present lines the buffer starts at 4 pages and is resized five times: the tag header lands on page 4, the leaves on 6, 8 and 10 and the root on 12, which gives 14 pages or 7168 bytes. Under the new lines the plan has the levels 57, 57, 56 and 3, NodePages gives 8, RootPage gives 12 and EndPage gives 14. The image is allocated once at 7168 bytes, and the same nodes go to the same pages.

An empty tag is the case most easily broken. Groups returns one group of size zero for a count of zero, so the plan has a single level with one leaf, and the loop over interior levels does not run. If such a tag follows the one above, its header is on page 14, its only node on page 16 and the next free page is 18, just as growing the buffer gives today. The high key of that leaf stays an empty view, which is harmless because no parent copies it. With no tags at all, the image is simply the header pages.

The other interesting boundary is where a tree gains a level. With 5-byte keys, 7056 entries fill 84 leaves, and a single root with 84 children can hold them. One more entry gives 85 leaves, which are split under two interior nodes of 43 and 42 children, with a root above them. The plan then has 88 nodes or 176 pages. The rule that an interior node has one key fewer than it has children is applied in WriteNodes as before, since the planned size of an interior node is its number of children.

WriteNodes keeps the vector of Level values, because an interior node still needs each child's page and highest key. Only the source of the page number changes: a running page starts at FirstNode and advances by kBlockPages after each node. The root page no longer has to be returned, since the plan knows it. The tag header also takes its maximum key count and item length from the plan, so these two numbers are calculated in one place instead of being worked out twice.

The signature of WriteMdx is unchanged, so table.cpp and shared_table.cpp keep calling it as they do now, with or without the flag for lost names. The planning costs a list of group sizes per tag that lives until the file is written. That is one number per 1024-byte node, which is tiny beside the image. Reading is not affected, because no offset or field in the format moves.

A test should pin the bytes and not the planning. I would compare complete images for no tags, for an empty tag between two filled ones, and for 84, 85, 7056 and 7057 entries with a 5-byte key, against images recorded from the present writer. The date is stored in the file header, so those bytes have to be left out of the comparison. Reading each image back and comparing the entries is a useful second check, and the root page and node page count in each tag header deserve an explicit assertion, because those are the values that now come from the plan.

@@ -44,20 +44,33 @@
     std::string_view highKey;
 };
 
-// Grows the file image by whole blocks but numbers places in 512-byte pages, so consecutive blocks
-// are two page numbers apart. The first firstPage pages are left zeroed for the file header and
-// tag table, which are filled in last.
-class PageWriter {
+// Where one tag goes in the file and how its keys are spread over nodes. All of it follows from
+// the key length and the number of keys, so it is known before any node is written.
+struct TreePlan {
+    uint32_t headerPage;
+    uint32_t itemLen;
+    uint32_t maxKeys;
+    // One list per level, the leaves first and the root last: the number of keys of each leaf, or
+    // of children of each interior node.
+    std::vector<std::vector<size_t>> levels;
+
+    // The nodes follow the tag header's block in the order of levels, without gaps.
+    uint32_t FirstNode() const { return headerPage + kBlockPages; }
+    uint32_t NodePages() const {
+        size_t nodes = 0;
+        for (const std::vector<size_t>& level : levels) nodes += level.size();
+        return static_cast<uint32_t>(nodes * kBlockPages);
+    }
+    uint32_t EndPage() const { return FirstNode() + NodePages(); }
+    // The root is the only node of the last level.
+    uint32_t RootPage() const { return EndPage() - kBlockPages; }
+};
+
+// The file image, zeroed and of its final size from the start, so pointers into it stay valid.
+// Places are numbered in 512-byte pages, so consecutive blocks are two page numbers apart.
+class PageImage {
   public:
-    explicit PageWriter(uint32_t firstPage) : bytes_(static_cast<size_t>(firstPage) * kPage) {}
-    // Returns the page number of a new zeroed block and a pointer to it.
-    uint8_t* NewBlock(uint32_t* page) {
-        *page = static_cast<uint32_t>(bytes_.size() / kPage);
-        // Growing may move the buffer, so pointers from an earlier NewBlock or At must not be used
-        // after this.
-        bytes_.resize(bytes_.size() + kBlock, 0);
-        return bytes_.data() + static_cast<size_t>(*page) * kPage;
-    }
+    explicit PageImage(uint32_t pages) : bytes_(static_cast<size_t>(pages) * kPage) {}
     uint8_t* At(uint32_t page) { return bytes_.data() + static_cast<size_t>(page) * kPage; }
     uint32_t Pages() const { return static_cast<uint32_t>(bytes_.size() / kPage); }
     std::vector<uint8_t>& bytes() { return bytes_; }
@@ -76,18 +89,33 @@
     return sizes;
 }
 
-// Writes the nodes of tag; returns the root page.
-uint32_t WriteNodes(PageWriter& out, const TagIndex& tag) {
-    uint32_t itemLen = ItemLength(tag.keyLength);
+// Plans the tree of tag, whose header block starts at headerPage.
+TreePlan PlanTree(const TagIndex& tag, uint32_t headerPage) {
+    TreePlan plan;
+    plan.headerPage = headerPage;
+    plan.itemLen = ItemLength(tag.keyLength);
     // The 12 bytes are the node head of 8 and a 4-byte number after the last item. In a leaf that
     // number stays zero, which is how Walk tells a leaf from an interior node. A 5-byte key gives
     // 1012 / 12 = 84 keys, ending with that number at byte 1020 of 1024.
-    uint32_t maxKeys = (kBlock - 12) / itemLen;
+    plan.maxKeys = (kBlock - 12) / plan.itemLen;
+    plan.levels.push_back(Groups(tag.entries.size(), plan.maxKeys));
+    // Interior nodes keep one key fewer than a leaf may, so that the pointer to the rightmost
+    // child always fits after the items. One pass plans one level: the 3 leaves of 170 five-byte
+    // keys get a single root with 2 keys and 3 child pages, and the loop ends.
+    while (plan.levels.back().size() > 1) {
+        plan.levels.push_back(Groups(plan.levels.back().size(), plan.maxKeys));
+    }
+    return plan;
+}
+
+// Writes the nodes of tag to the pages that plan gives them.
+void WriteNodes(PageImage& out, const TagIndex& tag, const TreePlan& plan) {
+    uint32_t itemLen = plan.itemLen;
+    uint32_t page = plan.FirstNode();
     std::vector<Level> level;
     auto it = tag.entries.begin();
-    for (size_t size : Groups(tag.entries.size(), maxKeys)) {
-        uint32_t page;
-        uint8_t* node = out.NewBlock(&page);
+    for (size_t size : plan.levels.front()) {
+        uint8_t* node = out.At(page);
         PutU32(node, static_cast<uint32_t>(size));
         std::string_view high;
         for (size_t i = 0; i < size; ++i, ++it) {
@@ -99,17 +127,13 @@
             high = it->key;
         }
         level.push_back({page, high});
-    }
-    // Interior nodes keep one key fewer than a leaf may, so that the pointer to the rightmost
-    // child always fits after the items.
-    while (level.size() > 1) {
-        // One pass makes one level: the 3 leaves of 170 five-byte keys get a single root with 2
-        // keys and 3 child pages, and the loop ends.
+        page += kBlockPages;
+    }
+    for (size_t height = 1; height < plan.levels.size(); ++height) {
         std::vector<Level> up;
         size_t pos = 0;
-        for (size_t size : Groups(level.size(), maxKeys)) {
-            uint32_t page;
-            uint8_t* node = out.NewBlock(&page);
+        for (size_t size : plan.levels[height]) {
+            uint8_t* node = out.At(page);
             // The last child is stored without its key; that key goes up as the highest of this
             // node instead.
             PutU32(node, static_cast<uint32_t>(size - 1));
@@ -120,11 +144,11 @@
             }
             PutU32(node + kNodeHead + (size - 1) * itemLen, level[pos + size - 1].page);
             up.push_back({page, level[pos + size - 1].highKey});
+            page += kBlockPages;
             pos += size;
         }
         level = std::move(up);
     }
-    return level[0].page;
 }
 
 }  // namespace
@@ -135,32 +159,34 @@
     // Rounded up to whole blocks. The table of 47 tags ends at 544 + 47 * 32 = 2048 bytes, so the
     // first tag header still lands on page 4; a 48th tag would push it to page 6.
     uint32_t headerPages = (headerBytes + kBlock - 1) / kBlock * kBlockPages;
-    PageWriter out(headerPages);
+    // Every page number is settled before the image is made, so the image is allocated only once.
+    std::vector<TreePlan> plans;
+    plans.reserve(tags.size());
+    uint32_t pages = headerPages;
+    for (const TagIndex& tag : tags) {
+        plans.push_back(PlanTree(tag, pages));
+        pages = plans.back().EndPage();
+    }
+    PageImage out(pages);
     uint8_t date[3];
     Today(date);
-    std::vector<uint32_t> headerPage(tags.size());
     for (size_t t = 0; t < tags.size(); ++t) {
         const TagIndex& tag = tags[t];
-        uint8_t* head = out.NewBlock(&headerPage[t]);
-        uint32_t itemLen = ItemLength(tag.keyLength);
-        uint32_t firstNode = out.Pages();
-        uint32_t root = WriteNodes(out, tag);
-        // WriteNodes has grown the image, so the pointer taken before it may be stale.
-        head = out.At(headerPage[t]);
-        PutU32(head, root);
-        PutU32(head + 4, out.Pages() - firstNode);
+        const TreePlan& plan = plans[t];
+        WriteNodes(out, tag, plan);
+        uint8_t* head = out.At(plan.headerPage);
+        PutU32(head, plan.RootPage());
+        PutU32(head + 4, plan.NodePages());
         // ReadMdxFrom refuses a tag with bit 0x08 or 0x40 set here or with byte 23 nonzero, and
         // expects 'C' in byte 9 as well as in byte 20 of the tag table entry.
         head[8] = 0x10;
         head[9] = 'C';
         PutU16(head + 12, tag.keyLength);
-        PutU16(head + 14, static_cast<uint16_t>((kBlock - 12) / itemLen));
-        PutU16(head + 18, static_cast<uint16_t>(itemLen));
+        PutU16(head + 14, static_cast<uint16_t>(plan.maxKeys));
+        PutU16(head + 18, static_cast<uint16_t>(plan.itemLen));
         head[23] = 0;
         std::memcpy(head + 24, tag.field.data(), std::min<size_t>(tag.field.size(), 200));
     }
-    // Fetched after the last NewBlock, so h stays valid to the end. Only now are the tag header
-    // pages and the page total known.
     uint8_t* h = out.At(0);
     h[0] = 2;
     std::memcpy(h + 1, date, 3);
@@ -181,7 +207,7 @@
     // The tag table is a binary tree by name, rooted at the first tag, as tags are added.
     for (size_t t = 0; t < tags.size(); ++t) {
         uint8_t* e = h + kTagTable + kTagEntry * t;
-        PutU32(e, headerPage[t]);
+        PutU32(e, plans[t].headerPage);
         // At most 10 bytes, so the eleventh byte the readers look at stays zero and ends the name.
         std::memcpy(e + 4, tags[t].name.data(), std::min<size_t>(tags[t].name.size(), 10));
         e[15] = 0x10;
